`ToolArchive::content` is meant to give the bytes the program gives for an id, but it answers from the file's own spec even when the directory entry leads to another file's blocks. In the sharing archive it returns `alias` and `overlap` for `ALIAS_ID` and `OVERLAP_ID`, although their entries name bytes of `BINARY_ID`.

Make `content` follow the entry, plain and raw, for aliases, for entries that start at a later block of a chain and for entries with a shortened size, so that tests can compare output for shared bytes. When no single chain holds the bytes an entry claims, the answer should stay as it is today.

`content` finds the `FileSpec` with the requested id and answers from that spec's `bytes`, `compress` and `bit_flags`. That is right as long as the directory entry names the chain the writer stores for the same spec. `FileSpec` has three optional fields that break this: `chain_of`, `entry_offset` and `entry_size`. `content` reads none of them, so it describes what was handed to the writer and not what a reader of the archive gets.

The sharing archive shows the effect. `ALIAS_ID` is added with the text `alias`, and its entry is then given the offset and size of the binary file. `content(ALIAS_ID)` returns the 5 bytes of `alias`, while a reader that follows the entry gets the 3,000 bytes of `BINARY_ID`. A spec with `chain_of` fares worse: its `bytes` are unused by the writer and are normally left empty, so `content` returns an empty vector for a file that is not empty.

I want the answer to come from the entry as written, since `entry(id)` already holds the final offset, size and flags after every override. For a redirected spec I look for the file whose `blocks` contain `entry.offset`, rebuild that file's stored form from its spec, and take `entry.size` bytes from the right position. This treats all three fields the same way, because each of them ends up as an offset or a size in the entry.

The obvious alternative is to walk the next-block words in `written.bytes`. I prefer the specs and the recorded block offsets, because `WrittenArchive` has helpers that damage those bytes, and a test that patches them should still be able to ask what the undamaged file holds. It also keeps `content` in line with the comment saying that it answers from memory. Resolving only `chain_of` would be shorter, but it would leave the sharing archive wrong, since that archive builds its alias with `entry_offset` and `entry_size`.

The position inside a chain follows from the block index. Each block begins with a 4-byte next-block word, so a block of 1024 bytes, the writer's default, carries 1020 bytes of data. `OVERLAP_ID` starts at `blocks[1]` of the binary file and claims 1,500 bytes. The new lines skip 1020 bytes of the 3,000, which leaves 1980, so the 1,500 fit and the answer is bytes 1020 to 2519 of the binary file. Today the answer is the 7 bytes of `overlap`.

Compression has to follow the entry too. The writer gives an alias the flags of the chain it names and ORs its own `bit_flags` in, so the alias's spec alone cannot say whether the program decompresses. I therefore ask `is_compressed()` on the entry: with `raw`, or without the flag, the stored bytes are returned as they are, and otherwise they go through `reference_decompress_lrs`. An entry that cuts a compressed file short then yields what the decoder makes of the shortened stream, which the spec's plain bytes could not tell.

Some entries lead nowhere useful. An offset past the end, like the one the damaged archive gives `LOST_CHAIN_ID`, matches no block, and a size larger than the rest of the chain cannot be taken from it. The program has no sound content for such a file, so I let `content` fall through to the existing branches and return what it returns today. Throwing there would be stricter, but a caller that loops over `ids()` could then fail for no gain. An entry of size 0 reads no bytes at all, so it gets an empty stored form without any search.

When searching for the owner I skip specs with `chain_of`, because they have no chain of their own and their `bytes` would be the wrong source. The search pairs `specs[i]` with `written.files[i]`, which relies on the writer recording files in the order they are added. It is bounded by the shorter of the two lists. Files without any of the three fields never reach this search, so their answers stay the same, and large sample archives probably pay nothing beyond three checks per call.

The fall-through has one drawback: if the second pass of `sharing_archive` ever placed the binary file elsewhere, `content` could quietly go back to `alias`. I therefore make `sharing_archive` check its own result and throw `std::logic_error` unless the alias has the binary file's content and the overlapping file has as many bytes as its entry claims. Every test that asks for the sharing archive then pins the two cases that matter here.

Beyond that, a direct test could use `archive_of_files` with a compressed file and a `chain_of` alias of it, and expect equal `content` for both ids, with and without `raw`. Callers that ask for the content of `ALIAS_ID` or `OVERLAP_ID` do see different bytes from now on. I expect none to depend on the old ones, since these never matched what the entries name, but the extract and verify tests that use the sharing archive should still be checked for it.

@@ -7,6 +7,8 @@
 #include <marrowvale_test_support/reference_lrs_decoder.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,7 +29,8 @@
 // together. The damaged and sharing archives append to the list of sound_files, so a change to
 // that list shifts the counts and messages the tests expect. content, ids and entry answer from
 // what is kept in memory and do not read the file back. A later change to `written` reaches the
-// program only after another write_to.
+// program only after another write_to. Where a spec makes its entry name other bytes than its
+// own, content follows the entry to the file whose chain holds them.
 std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::vector<std::uint8_t> binary_bytes(std::size_t size) {
@@ -77,6 +80,42 @@
     };
 }
 
+// Each block of a chain begins with the offset of the next one; the rest of it is data.
+constexpr std::uint32_t NEXT_BLOCK_WORD = 4;
+
+// The bytes the writer puts in the chain of `spec`, whatever the entry says about them.
+std::vector<std::uint8_t> stored_form(const FileSpec& spec) {
+    return spec.compress ? marrowvale_test_support::compress_lrs(spec.bytes) : spec.bytes;
+}
+
+// Whether the entry of `spec` may name other bytes than the ones stored for it.
+bool is_redirected(const FileSpec& spec) {
+    return spec.chain_of.has_value() || spec.entry_offset.has_value() ||
+           spec.entry_size.has_value();
+}
+
+// The stored bytes that `entry` names, when one file's chain holds them all from the start of
+// one of its blocks on; nothing for an entry that leads nowhere or claims more than is there.
+std::optional<std::vector<std::uint8_t>> named_bytes(const ToolArchive& archive,
+                                                     const DatFileEntry& entry) {
+    if (entry.size == 0) return std::vector<std::uint8_t>{};
+    const std::size_t count = std::min(archive.specs.size(), archive.written.files.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // An alias has no chain of its own, and its bytes are stored nowhere.
+        if (archive.specs[i].chain_of.has_value()) continue;
+        const auto& blocks = archive.written.files[i].blocks;
+        const auto block = std::ranges::find(blocks, entry.offset);
+        if (block == blocks.end()) continue;
+        const std::vector<std::uint8_t> stored = stored_form(archive.specs[i]);
+        const std::size_t skipped = static_cast<std::size_t>(block - blocks.begin()) *
+                                    (archive.written.block_size - NEXT_BLOCK_WORD);
+        if (skipped > stored.size() || entry.size > stored.size() - skipped) continue;
+        const auto first = stored.begin() + static_cast<std::ptrdiff_t>(skipped);
+        return std::vector<std::uint8_t>(first, first + entry.size);
+    }
+    return std::nullopt;
+}
+
 ToolArchive written(const std::vector<FileSpec>& specs) {
     ArchiveOptions options;
     options.layout = BlockLayout::Scattered;
@@ -158,7 +197,13 @@
     };
     const ToolArchive first = with_entries(nullptr);
     // The pointer leads into `first`, which must live until this call returns.
-    return with_entries(&first.written.files.front());
+    ToolArchive archive = with_entries(&first.written.files.front());
+    // Had the blocks moved between the passes, the two entries would not lead into the binary file.
+    if (archive.content(ALIAS_ID) != archive.content(BINARY_ID) ||
+        archive.content(OVERLAP_ID).size() != archive.entry(OVERLAP_ID).size) {
+        throw std::logic_error("entries do not share the binary file's blocks");
+    }
+    return archive;
 }
 
 ToolArchive empty_archive() { return written({}); }
@@ -188,11 +233,20 @@
 std::vector<std::uint8_t> ToolArchive::content(std::uint32_t id, bool raw) const {
     const auto spec = std::ranges::find(specs, id, &FileSpec::id);
     if (spec == specs.end()) throw std::out_of_range("no such file in the test archive");
+    if (is_redirected(*spec)) {
+        // The entry's flags count, not the spec's: an alias takes those of the chain it names.
+        const DatFileEntry& as_written = entry(id);
+        if (const auto stored = named_bytes(*this, as_written)) {
+            if (raw || !as_written.is_compressed()) return *stored;
+            return marrowvale_test_support::reference_decompress_lrs(*stored);
+        }
+        // No chain holds what the entry claims: the spec's own bytes are all there is to give.
+    }
     // Here the spec holds the plain bytes and the stored form is made by compressing them again.
     // For a spec flagged COMPRESSED it is the other way round: its bytes are the stored form, and
     // the reference decoder makes the plain one.
     if (spec->compress) {
-        return raw ? marrowvale_test_support::compress_lrs(spec->bytes) : spec->bytes;
+        return raw ? stored_form(*spec) : spec->bytes;
     }
     if ((spec->bit_flags & DatFileEntry::COMPRESSED) != 0 && !raw) {
         return marrowvale_test_support::reference_decompress_lrs(spec->bytes);
